Videos and images that declare non-square pixels come out distorted: a 1440×1080 recording meant to be shown at 16:9 fills the whole 4:3 frame and everyone in it looks too tall and thin. Frames should keep the proportions the file declares for display, with black bars where the shapes differ. Files with square pixels, or with no declared ratio, must look the same as now.

`convert()` takes the frame's stored `width` and `height`, picks one `scale` that fits both into `PixelBuffer::kWidth` × `PixelBuffer::kHeight`, and derives `fitWidth` and `fitHeight` from it. That is right only when a stored pixel is as wide as it is high. Anamorphic formats store fewer columns and declare a sample aspect ratio that says how far to stretch them for display. Nothing in this calculation consults that ratio, so the picture keeps its stored shape instead of its intended one.

Take a 1440×1080 frame with a 4:3 pixel ratio. At present both quotients are 0.444, so the fit is 640×480 with no bars, although the picture should be 16:9. If the width counts as 1440 · 4/3 = 1920, the scale becomes 1/3 and the fit is 640×360, with 60 black rows above and below. The error also goes the other way. A 720×576 frame with 16:15 pixels is now fitted as 600×480 with bars at the sides, while its shown width of 768 makes it fill 640×480 exactly.

The ratio can come from the container or from the decoder. I could read `frame->sample_aspect_ratio` alone, but that would ignore a value that only the container carries. `av_guess_sample_aspect_ratio` exists for this choice: it prefers the stream's value, falls back to the frame's, and returns 0/1 when neither is usable. It belongs to libavformat, which the file already uses. The call has to come while the frame still holds its data, and the start of `convert()` satisfies that. I adjust the width and leave the height alone, because only the proportion matters once the result is scaled to fit. The scaler still gets the stored `width` and `height` as its source size, since those describe the actual data; only the target size changes. One resampling step therefore does both the fit and the correction.

An unknown ratio has to mean square pixels, so a small helper returns the stored width unless both parts of the ratio are positive. For a 1:1 ratio it multiplies by exactly 1.0, so the sizes of ordinary files come out identical to today's: 1920×1080 still gives 640×360. A very lopsided ratio can round one side to zero, but the existing clamp already raises that to 1. If the ratio changes between frames, the fitted size changes with it, and `sws_getCachedContext` then supplies a context for the new size.

Callers take whatever `next()` returns, and the declared contract is already a fixed-size frame with black bars where the shapes differ, so they need no change. A test should pin down the 1440×1080 case with 4:3 pixels by checking that a bright picture leaves the top and bottom 60 rows black. A second test should use the same size with no declared ratio and check that it still fills the frame.

@@ -95,6 +95,14 @@
                 .arg(MediaFileReader::kMaximumPixels / 1'000'000);
     return true;
 }
+
+// The width a picture has once its pixels are drawn square, at its stored height: 1440 columns of
+// 4:3 pixels are shown 1920 wide. A ratio that is not positive is unknown and counts as square.
+double displayWidth(int width, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return width;
+    return width * av_q2d(pixelAspect);
+}
 } // namespace
 
 std::unique_ptr<MediaFileReader> MediaFileReader::open(const QString &path, QString &error) {
@@ -211,12 +219,19 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
 
-    // Fit the whole picture into the frame, centred.
-    const double scale = std::min(double(PixelBuffer::kWidth) / width, double(PixelBuffer::kHeight) / height);
-    // A 1920×1080 frame gives scale min(640/1920, 480/1080) = 1/3, so the fit is 640×360, placed
-    // 60 rows down with 60-row black bars above and below; clamping keeps each side between 1 and
-    // the frame size.
-    const int fitWidth = std::clamp(int(std::lround(width * scale)), 1, PixelBuffer::kWidth);
+    // Anamorphic files store pixels that are not square, so the shape to keep is the one shown, not
+    // the one stored. libav prefers the container's ratio to the decoder's and answers 0/1 when
+    // neither has one.
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(format.get(), format->streams[streamIndex], frame.get());
+    const double shownWidth = displayWidth(width, pixelAspect);
+
+    // Fit the whole picture, as shown, into the frame, centred.
+    const double scale = std::min(PixelBuffer::kWidth / shownWidth, double(PixelBuffer::kHeight) / height);
+    // A 1920×1080 frame of square pixels, or a 1440×1080 one of 4:3 pixels, gives scale
+    // min(640/1920, 480/1080) = 1/3, so the fit is 640×360, placed 60 rows down with 60-row black
+    // bars above and below; clamping keeps each side between 1 and the frame size.
+    const int fitWidth = std::clamp(int(std::lround(shownWidth * scale)), 1, PixelBuffer::kWidth);
     const int fitHeight = std::clamp(int(std::lround(height * scale)), 1, PixelBuffer::kHeight);
     // Hands the old context over, since sws_getCachedContext may free it and return a new one when
     // size or format change; it reuses the context when nothing changed.
